When parse_signed_note refuses a note, several of its messages don't say what to fix. A forbidden control character or invalid UTF-8 is reported with no position. A signature line without its space, or with a blob that is too short, isn't identified. A bad key name and an empty blob share one text, as do an empty signature block and an unterminated one. The signature limit isn't stated. Make these messages specific, so that someone holding a rejected note can find the fault. Existing wording should still open each message, and which notes are accepted must not change.

parse_signed_note and its helper parse_signature_line refuse bad input in many places, but the quality of their messages varies a lot. The refusal for a missing '— ' prefix quotes the offending line, which is enough to find it. Others are bare fixed texts such as "signature line missing space" or "signature blob too short". A note can carry up to kMaxNoteSignatures lines, so a bare text leaves the reader to check each line by eye. Except for the position of a control character, the code already has the missing facts in hand when it fails and simply drops them.

The control character case is probably the one people meet most often, because a note saved with CRLF line endings fails there. For a note that starts with "hi\r\n", the detail today is "note contains a forbidden control character", and a carriage return is invisible in most editors. With the change, the detail continues with ": 0x0d at index 2", which names both the byte and its place. text::scan only returns flags, so the position has to be found separately. I do that with a second search that runs only after the flag is set, so a valid note pays nothing for it.

That search has to agree exactly with what the scan calls a control, or it could run off the end. The scan is called without tab_ok, so a control here is any byte below 0x20 other than "\n", and a tab counts. The helper tests the same condition after converting to uint8_t. The conversion matters because a plain char may be signed, and bytes of 0x80 and above would then compare as below 0x20. 0x7F is not a control for this purpose, and the helper does not treat it as one.

For invalid UTF-8, text::validate_utf8 already returns where decoding stopped, and the present condition uses that result only as a yes or no. utf8::describe turns the same value into a sentence, and core/utf8.h is already included. A note starting with the bytes "h", 0xFF, "i" therefore ends its message with "invalid utf-8 sequence of 1 bytes from index 1". I use index in the control character text as well, so both messages count from zero in the same words.

In parse_signature_line, the missing-space and short-blob refusals should quote the line, as the prefix refusal does. The short-blob text also gains the decoded size and the minimum. The line "— mylog AAAA" decodes to three bytes, so the detail changes from "signature blob too short" to "signature blob too short: 3 bytes, at least 5 needed: " followed by the quoted line. quote escapes what is not printable and caps the quoted bytes at 256, so a very long line cannot produce a huge message.

The name/blob refusal does quote the line but joins two different faults. An accidental double space after the dash gives an empty name, and that is hard to see in the quoted line alone. I split the condition and test the name first, then the blob, and each branch adds its own reason after the quoted line. A line with both faults reports the name. Together the two branches refuse exactly the lines the joined condition refuses.

The signature block check has the same problem, since "signature block is empty or unterminated" leaves the reader to work out which it is. An empty block means the note stops right after the blank line, while an unterminated one usually means a final newline was trimmed. For the second case I quote the text after the last newline in the block, because that is the line lacking its terminator. With a single line, rfind returns npos, and adding one wraps to zero, so the whole block is quoted. The note "a\n\n— mylog" then ends its message with "no newline after " and the quoted "— mylog".

The base64_check failure is still returned as it comes. It is already a finished Error with its own prefix, and Error offers no way to append to a rendered message. Wrapping it in malformed would repeat the prefix inside the text, which reads worse than the plain message.

I considered rewriting the texts from scratch, which would read a little better in the two split cases. Instead, each existing text stays as the opening of its new message. The message is what crosses the foreign-call boundary, so somebody may well match on its beginning, and such a match keeps working. A comparison against a complete text would notice the longer ending, so the unit tests that pin full messages still have to be checked. The error kind stays MalformedSignedNote throughout, since every changed message still goes through malformed.

Tests should pin the new endings: a carriage return and a tab with their indexes, an invalid byte after valid text, and a line with no space. They should also cover an empty name, an empty blob and a three-byte blob. The block needs three cases: empty, unterminated with one line, and unterminated with two lines, where only the second line is quoted. A note with 101 signature lines should state the limit of 100, which comes from kMaxNoteSignatures and so follows the constant, while one with exactly 100 still gets past that check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/quote.h"
 #include "core/text_scan.h"
@@ -19,6 +20,19 @@
 
 Error malformed(std::string_view detail) { return Error::malformed_signed_note(detail); }
 
+// The first control character of s and its index, as "0x0d at index 2". A control is what text::scan
+// reports without tab_ok: a byte below 0x20 other than "\n". Called only once the scan has found
+// one, so the search always succeeds.
+std::string describe_control(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto it = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20 && c != '\n'; });
+  const auto b = static_cast<uint8_t>(*it);
+  std::string out = "0x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+  return out + " at index " + std::to_string(it - s.begin());
+}
+
 // After the prefix, the name runs to the first space and the blob is everything after it, still as
 // base64 text. Only the first four decoded bytes are read here, as the big-endian key id. A blob
 // decoding to fewer than five bytes is refused, since the key id would leave no signature.
@@ -28,15 +42,24 @@
   }
   const std::string_view rest = line.substr(kEmDashSpace.size());
   const size_t space = rest.find(' ');
-  if (space == std::string_view::npos) return malformed("signature line missing space");
+  if (space == std::string_view::npos) {
+    return malformed("signature line missing space: " + quote(line));
+  }
   const std::string_view name = rest.substr(0, space);
   const std::string_view blob = rest.substr(space + 1);
-  if (!is_valid_key_name(name) || blob.empty()) {
-    return malformed("invalid signature line name/blob: " + quote(line));
+  // The name is checked first, so a line with both faults reports its name.
+  if (!is_valid_key_name(name)) {
+    return malformed("invalid signature line name/blob: " + quote(line) + ": bad key name " + quote(name));
+  }
+  if (blob.empty()) {
+    return malformed("invalid signature line name/blob: " + quote(line) + ": empty blob");
   }
   auto size = encoding::base64_check(blob);
   if (!size) return std::move(size).error();
-  if (*size < 5) return malformed("signature blob too short");
+  if (*size < 5) {
+    return malformed("signature blob too short: " + std::to_string(*size) + " bytes, at least 5 needed: " +
+                     quote(line));
+  }
   uint8_t id[4];
   encoding::base64_prefix(blob, id, 4);
   const uint32_t key_id = (uint32_t(id[0]) << 24) | (uint32_t(id[1]) << 16) | (uint32_t(id[2]) << 8) | id[3];
@@ -130,9 +153,15 @@
 
 Result<SignedNote> parse_signed_note(std::string_view note_text) {
   const text::Scan scan = text::scan(note_text);
-  if (scan.control) return malformed("note contains a forbidden control character");
+  if (scan.control) {
+    return malformed("note contains a forbidden control character: " + describe_control(note_text));
+  }
   // A C caller may hand raw bytes: text arguments are not checked at the boundary.
-  if (scan.high && text::validate_utf8(note_text)) return malformed("note contains invalid UTF-8");
+  if (scan.high) {
+    if (const auto invalid = text::validate_utf8(note_text)) {
+      return malformed("note contains invalid UTF-8: " + utf8::describe(*invalid));
+    }
+  }
 
   const size_t sep = last_blank_line(note_text);
   if (sep == std::string_view::npos) return malformed("missing blank-line signature separator");
@@ -142,8 +171,14 @@
   std::string_view block = note_text.substr(sep + 2);
   // The block must end in a newline, so find always succeeds within it and nl is never npos in the
   // loop.
-  if (block.empty() || block.back() != '\n') {
-    return malformed("signature block is empty or unterminated");
+  if (block.empty()) {
+    return malformed("signature block is empty or unterminated: no signature line after the blank line");
+  }
+  if (block.back() != '\n') {
+    // Only the last line can lack its newline. In a block of one line rfind gives npos, and
+    // npos + 1 is 0, so the whole block is quoted.
+    const std::string_view last = block.substr(block.rfind('\n') + 1);
+    return malformed("signature block is empty or unterminated: no newline after " + quote(last));
   }
 
   note.signatures.reserve(8);  // a log's line and a few witnesses' without regrowing
@@ -153,7 +188,9 @@
     if (!sig) return std::move(sig).error();
     note.signatures.push_back(*sig);
     // The count is checked after the push, so one line past kMaxNoteSignatures fails.
-    if (note.signatures.size() > kMaxNoteSignatures) return malformed("too many signatures");
+    if (note.signatures.size() > kMaxNoteSignatures) {
+      return malformed("too many signatures: at most " + std::to_string(kMaxNoteSignatures) + " allowed");
+    }
     block.remove_prefix(nl + 1);
   }
   return note;
